Changing the undo limit while a history exists should keep that history usable. Today SetUndoMax with a new value leaves the stored states where they no longer match their index, so later undo and redo can land on a wrong or empty snapshot. After a change of limit, the states that still fit, including the one now shown, should remain reachable in order. Bookmarks are still cleared, as now.

SetUndoMax only resizes slots_ to v + 1 and clears the bookmarks. The ring finds a state with Slot, which takes the running index modulo the number of slots, so a new slot count can change the place of any index that is not below both the old and the new count. The states stay where they were while their indices point elsewhere. Callers also read states by index through Snapshot, and they meet the same mismatch.

Take 21 slots with oldest_ at 5 and both current_ and newest_ at 25. State 25 lies in slot 4. After SetUndoMax(30) there are 31 slots, and index 25 now means slot 25, which the resize has just created empty. After SetUndoMax(10) there are 11 slots, and index 25 means slot 3, which holds state 24. In the second case oldest_ also stays at 5, although 11 slots cannot hold 21 states.

I want to take the reachable states out by their old places, rebuild slots_ at the new size, and put them back through Slot. The running numbers stay as they are, so a state keeps its index, and Slot remains the one place that reduces an index. Calling ResetUndo on a resize would be shorter, but it would throw away the history that the user wants to keep. Renumbering from 0 would also work, but it would change indices that callers can read, for no gain.

When the limit shrinks, some states have to go. I prefer the most recent ones, but the range must contain current_, because the state shown may be far back after several undos. In the example, SetUndoMax(10) keeps 15 to 25. With current_ at 8 instead, the range starts at 8 and ends at 18, so the farthest redo states are dropped and newest_ becomes 18. SetUndoMax(30) keeps 5 to 25, and index 25 then finds its own state in slot 25. SetBookmarkMax still runs afterwards, so the bookmarks are cleared as before, and a value of 0 or less is still ignored.

Growing the ring also affects PushUndo, which works out oldest_ from newest_ and the slot count alone. After growing to 31 slots, a plain push to 26 would give max(0, 26 - 30), which is 0, and states 0 to 4 were overwritten long ago. The lower bound therefore has to be oldest_ itself, which keeps it at 5 until the larger ring is full. Without a resize this gives the same values as today, because newest_ grows with each push that takes a slot. A test should wrap the ring, grow it, push once and undo to the end, checking each text. It should also shrink the ring, once at the newest state and once after many undos, and check that Snapshot(UndoCurrent()) still holds the state shown.

@@ -37,8 +37,22 @@
 
 void RichUndoRing::SetUndoMax(int v) {
   if (v <= 0) return;
+  // The states that still fit: the most recent ones, or those from current_ on when the state
+  // shown lies further back than that.
+  const long long first = std::min(current_, std::max(oldest_, newest_ - v));
+  const long long last = std::min(newest_, first + v);
+  // The slot of an index depends on the number of slots, so the states are taken out by their old
+  // places and put back by their new ones.
+  std::vector<RichUndoMemory> kept;
+  kept.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (long long i = first; i <= last; ++i) kept.push_back(std::move(slots_[Slot(i)]));
   // One slot more than v, since the state shown takes a slot besides the v steps back from it.
+  slots_.clear();
   slots_.resize(static_cast<std::size_t>(v) + 1);
+  long long index = first;
+  for (RichUndoMemory& m : kept) slots_[Slot(index++)] = std::move(m);
+  oldest_ = first;
+  newest_ = last;
   SetBookmarkMax(BookmarkMax());
 }
 
@@ -87,9 +101,10 @@
   // Store kept the table of the slot's former occupant; the new snapshot needs the live one.
   slot.bookmarks = bookmarks_;
   current_ = newest_;
-  // The range from oldest_ to newest_ fills the slots exactly: with 21 slots and newest_ 25,
-  // oldest_ is 5, because 4 now shares its slot with 25.
-  oldest_ = std::max<long long>(0, newest_ - (UndoMax() - 1));
+  // Once the ring is full, the range from oldest_ to newest_ fills the slots exactly: with 21
+  // slots and newest_ 25, oldest_ is 5, because 4 now shares its slot with 25. It never moves
+  // back: after SetUndoMax has added slots, the states before oldest_ are still gone.
+  oldest_ = std::max(oldest_, newest_ - (UndoMax() - 1));
   lastKind_ = kind;
 }
 
